The engine fuzzer does not exercise the row writers that `CodeRowWriterFor` hands out, although callers that convert many short texts rely on them. A fault in that path could therefore go unnoticed while `WriteCodeRow` is still correct. We want the fuzzer to hold the chosen writer to the same result as `WriteCodeRow` for every piece it already tries. It should also use the writer the way such callers do: chosen once per row, then run over many short independent texts, with each result compared to the reference. Existing inputs should keep their current piece sizes.

The header gives two ways to write a single row in pieces: `WriteCodeRow`, and the function pointer that `CodeRowWriterFor` returns with the path for this processor already chosen. The fuzzer's piecewise check goes through `quillan::WriteCodeRow(row, piece, out.get())` alone. If the selection behind `CodeRowWriterFor` returned the writer of a different row, or a path that treats a final lead byte differently, no property here would break. The two entry points probably share most of their code, but that is an assumption, and a fuzzer should check it.

The cheapest place to compare them is `RowInPieces`, where each piece and its `capacity` are already at hand. I choose the writer once before the loop, give it the same piece with a second buffer of the same capacity, and require equal `written`, equal `consumed` and equal text. Only the first `written` characters can be compared, because the header allows a writer to scribble past the end of the text. The second buffer is a separate allocation, so text left by `WriteCodeRow` cannot hide a writer that writes too little.

I considered replacing the `WriteCodeRow` call with the writer, but that would only move the gap to the other function. Picking one of the two at random for each piece would halve the coverage of both, and the extra draw from `random` would change the piece sizes that a saved input stands for. Running both on each piece costs one more conversion and avoids both problems.

Pieces alone do not cover the use that the header describes for `CodeRowWriter`, which is one writer serving many short texts. In that use each text stands alone and the output buffer is likely reused. So a second check cuts the input into texts of 1 to 80 bytes, writes each into one shared buffer, and compares the result with `RowText` of `Reference` for that text. The limit of 80 is deliberate: the header speaks of blocks of up to 64 bytes, so the lengths fall on both sides of that size.

The bytes 82 A0 show the difference between the two checks. As one Shift-JIS pair, `SjisToJis` turns them into 24 22, so the JIS row is "2422 ". If the present lines cut them into 82 and A0, the first piece leaves its lead byte unconsumed, it is carried over, and the row is still "2422 ". With the new lines the writer must report the same counts and text for both of those pieces.

Cut into two short texts at the same point, these bytes must give something else. The text 82 is a lead byte without a trail byte, so the expected output is empty, with `written` 0 and `consumed` 0. The text A0 is not a lead byte, so it gives "A0 ". Each text is a view into the larger input, which means that the real trail byte A0 sits right behind the 82. A writer that looked past the end of its text would produce a group there, and the comparison would fail.

The short-text check has to accept the same two outcomes for `consumed` as the piecewise check: the whole text, or all but a final lead byte. Empty texts cannot occur in it, because each cut takes at least one byte, but empty pieces still reach the writer through `RowInPieces`. The check recomputes the reference for each short text in each of the three rows. That is some extra work, but it keeps the expected value independent of the engine.

The new check draws its sizes from the same `random`, so it has to run after the three `RowInPieces` calls. The writer comparison draws nothing, so an existing input keeps the piece sizes it has today. The comment on the seed in `LLVMFuzzerTestOneInput` mentions only piece sizes and would become incomplete, so it needs to name the short texts as well. No separate test is needed, since these properties are themselves the test. A run over any saved corpus should still confirm that they hold on processors that take different paths.

@@ -131,8 +131,10 @@
 }
 
 // One row written in pieces of random sizes, each piece's unconsumed lead byte carried over to
-// the next, into buffers of exactly the room WriteCodeRow asks for.
+// the next, into buffers of exactly the room WriteCodeRow asks for. The writer chosen once for
+// the row gets the same pieces and must agree with WriteCodeRow on each.
 std::string RowInPieces(CodeRow row, std::string_view bytes, std::minstd_rand& random) {
+    const quillan::CodeRowWriter writer = quillan::CodeRowWriterFor(row);
     std::string text, carried;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -145,6 +147,12 @@
         const std::size_t capacity = quillan::CodeRowCapacity(piece.size());
         const auto out = std::make_unique<char[]>(capacity);
         const quillan::CodeRowPiece done = quillan::WriteCodeRow(row, piece, out.get());
+        // A buffer of its own, so that nothing WriteCodeRow left can stand in for missing text.
+        const auto writerOut = std::make_unique<char[]>(capacity);
+        const quillan::CodeRowPiece same = writer(piece, writerOut.get());
+        FUZZ_CHECK(same.written == done.written && same.consumed == done.consumed);
+        FUZZ_CHECK(std::string_view(writerOut.get(), same.written) ==
+                   std::string_view(out.get(), done.written));
         FUZZ_CHECK(done.written <= 3 * piece.size());
         FUZZ_CHECK(done.consumed == piece.size() ||
                    (done.consumed + 1 == piece.size() &&
@@ -155,10 +163,31 @@
     return text; // a lead byte still carried at the end has no character
 }
 
+// The bytes cut into many short texts, each converted on its own: the writer is chosen once, and
+// every text goes into the same buffer, over what the one before it left there. Unlike a piece,
+// a text carries nothing over: a lead byte at its end is dropped, even though the byte behind it
+// in memory could pass for its trail byte.
+void CheckShortTexts(CodeRow row, std::string_view bytes, std::minstd_rand& random) {
+    constexpr std::size_t longest = 80; // more than one of the largest vector blocks
+    const quillan::CodeRowWriter writer = quillan::CodeRowWriterFor(row);
+    const auto out = std::make_unique<char[]>(quillan::CodeRowCapacity(longest));
+    while (!bytes.empty()) {
+        const std::string_view text = bytes.substr(0, 1 + random() % longest);
+        bytes.remove_prefix(text.size());
+        const quillan::CodeRowPiece done = writer(text, out.get());
+        FUZZ_CHECK(done.consumed == text.size() ||
+                   (done.consumed + 1 == text.size() &&
+                    IsLead(static_cast<unsigned char>(text.back()))));
+        FUZZ_CHECK(std::string_view(out.get(), done.written) ==
+                   quillan::RowText(Reference(text), row));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last four bytes seed the piece sizes; the rest is the text.
+    // The last four bytes seed the sizes of the pieces and of the short texts; the rest is the
+    // text.
     FuzzedDataProvider provider(data, size);
     const auto seed = provider.ConsumeIntegral<std::uint32_t>();
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
@@ -181,5 +210,10 @@
     FUZZ_CHECK(RowInPieces(CodeRow::ShiftJis, bytes, random) == texts.ShiftJis);
     FUZZ_CHECK(RowInPieces(CodeRow::Jis, bytes, random) == texts.Jis);
     FUZZ_CHECK(RowInPieces(CodeRow::Fanuc, bytes, random) == texts.Fanuc);
+
+    // After the pieces, so that their sizes for a given seed stay what they were.
+    for (const CodeRow row : {CodeRow::ShiftJis, CodeRow::Jis, CodeRow::Fanuc}) {
+        CheckShortTexts(row, bytes, random);
+    }
     return 0;
 }
